The table-driven hot spot suite for the main menu clicks each hot spot only once. A user can click the same hot spot again while the menu is still open. The suite would not notice if a second click closed and reopened a window, or failed to hand a link to the shell again. For every hot spot in the table that leaves the menu open, check that a second click keeps the windows as they are and passes on any link once more. For those that close the menu, check that the hot spot is gone after the first click.

ClickDoesWhatTheTableSays runs the start-up hand-over, clicks the control of its case once, and compares the open window names and the links recorded by the fake shell with the table. Nothing in that suite clicks a second time. The comment at the top of the file mentions a test for reopening Credits, so that hot spot has some cover of its own, but the table itself says nothing about repeated clicks on any row.

The gap matters because the menu stays open behind most of what it opens. The contract of Form::Show is that an open window is shown and raised, not set up again. A handler that closed the updater and opened it afresh would break that contract and lose what the user has in that window, yet a single click cannot reveal it. The same holds for links: a handler that answered only the first click would still satisfy the present checks.

Comparing names after a second click is necessary but not sufficient. If UpdateProgram is the most recent window and gets closed and reopened, it goes back to the end of the opening order, and the joined names are the same as before. Form::CurrentOpening gives a token whose StillOpen is false once that opening has ended, even if the window has been reopened since. I therefore take a token for each open window between the two clicks and check all of them afterwards. This also covers the hidden start-up window and the menu itself.

Not every row can be clicked twice. AndroidGames leaves only GameAndroid open and CloseCross leaves nothing open, so the menu's controls are dead after the first click, and the Click helper would fail on a dead control. I could derive this by searching openAfter for the menu's name, or by asking menu.IsOpen() in the new test. The first hides the meaning in string matching. The second would let a menu that closed by mistake slip quietly into the short path. A closesMenu field in HotSpotCase states the expectation in the table, and the existing single-click test can check it against menu.IsOpen(). It defaults to false, so only the two rows that close the menu need to mention it.

Both tests need the rule that image 0 means Label6 and any other number means menu.Image of that index. I move that choice into a HotSpot member of the fixture rather than copy the branch. It returns a Control, which is enough both for Click and for testing whether the control is still alive. It has to ask the menu afresh on every call, so that the handle always belongs to the menu's current state.

Take the Update row, image 5. The present test clicks once and expects "frmSampleViewer,Quillfern,UpdateProgram" with no link recorded. The new test clicks again, expects the same joined names and still no link, and requires the three openings taken after the first click to be open. For FanPage, image 4, the present test expects opened to hold links::kFanPage once. After two clicks the new test expects it to hold that address twice, with "frmSampleViewer,Quillfern" still the open windows.

For AndroidGames, image 2, the new test clicks once and then expects HotSpot() to be dead. The backend may keep the old full screen painted until the next one is ready, but the control handles die when the form closes, so this check does not have to wait for painting. CloseCross, image 7, takes the same path with no window left at all. Neither case attempts a second click, because there is no live control to receive one.

The existing comparisons of names and links remain as they are, and the single-click test gains the check on whether the menu is open. The new test uses the same parameters, so the existing instantiation runs it for every row without further set-up. The expected list of links is built before the comparison, because a comma inside braces would otherwise split the arguments of EXPECT_EQ. The file's opening comment describes what the suite clicks, so it should mention the second click too.

@@ -2,8 +2,9 @@
  * Checks the main menu's layout and behaviour on the shared ShellTest fixture, and that
  * CreateProgramWindows builds each program window once. The layout test puts a red artwork file in
  * a temporary program folder before Show, then compares each hot spot and Label6 with design
- * rectangles in twips. A table-driven suite clicks each hot spot after the start-up hand-over and
- * checks the open window names and any link given to the fake shell. Other tests cover link
+ * rectangles in twips. A table-driven suite clicks each hot spot after the start-up hand-over, and
+ * once more where the menu stays open, and checks the open window names and any link given to the
+ * fake shell. Other tests cover link
  * overrides, ending the program, closing order on navigation, and reopening Credits.
  */
 #include "shell/main_menu.h"
@@ -107,9 +108,18 @@
     int image;              // 0: Label6
     const char* openAfter;  // the open windows afterwards, comma-separated
     const char* link;       // the link handed to the shell, or null
+    bool closesMenu = false;  // the click closes the menu, so no second one is possible
 };
 
-class MainMenuHotSpotTest : public ShellTest, public ::testing::WithParamInterface<HotSpotCase> {};
+class MainMenuHotSpotTest : public ShellTest, public ::testing::WithParamInterface<HotSpotCase> {
+protected:
+    // The control the case clicks, in the menu's current opening; dead once the menu has closed.
+    Control HotSpot() const {
+        const int image = GetParam().image;
+        if (image == 0) return menu.Label6();
+        return menu.Image(image);
+    }
+};
 
 // Matches the openAfter format: {"a","b"} gives "a,b" and an empty list gives "", as the
 // CloseCross case needs.
@@ -122,11 +132,8 @@
 TEST_P(MainMenuHotSpotTest, ClickDoesWhatTheTableSays) {
     StartAndHandOver();
     const HotSpotCase& c = GetParam();
-    if (c.image == 0) {
-        Click(menu.Label6());
-    } else {
-        Click(menu.Image(c.image));
-    }
+    Click(HotSpot());
+    EXPECT_EQ(menu.IsOpen(), !c.closesMenu);
     // Compared in the order OpenWindows returns, so the right windows opened in another order
     // still fail.
     EXPECT_EQ(Joined(OpenNames()), c.openAfter);
@@ -137,13 +144,32 @@
     }
 }
 
+TEST_P(MainMenuHotSpotTest, SecondClickKeepsTheWindowsAndHandsTheLinkOverAgain) {
+    StartAndHandOver();
+    const HotSpotCase& c = GetParam();
+    Click(HotSpot());
+    if (c.closesMenu) {
+        EXPECT_FALSE(HotSpot());
+        return;
+    }
+    // A window closed and reopened by the second click would keep its name and place in the
+    // order, so the openings themselves are compared as well.
+    std::vector<Form::Opening> openings;
+    for (const Form* form : windows.OpenWindows()) openings.push_back(form->CurrentOpening());
+    Click(HotSpot());
+    EXPECT_EQ(Joined(OpenNames()), c.openAfter);
+    for (const Form::Opening& opening : openings) EXPECT_TRUE(opening.StillOpen());
+    const Names handedOver = c.link ? Names{c.link, c.link} : Names{};
+    EXPECT_EQ(services.fakeShell.opened, handedOver);
+}
+
 const HotSpotCase kHotSpots[] = {
-    {"AndroidGames", 2, "GameAndroid", nullptr},
+    {"AndroidGames", 2, "GameAndroid", nullptr, true},
     {"Credits", 3, "frmSampleViewer,Quillfern,Form1", nullptr},
     {"Update", 5, "frmSampleViewer,Quillfern,UpdateProgram", nullptr},
     {"PcGames", 6, "frmSampleViewer,Quillfern,ComingSoon", nullptr},
     {"FanPage", 4, "frmSampleViewer,Quillfern", links::kFanPage},
-    {"CloseCross", 7, "", nullptr},
+    {"CloseCross", 7, "", nullptr, true},
     {"HelpText", 0, "frmSampleViewer,Quillfern", links::kHelpTextSharePage},
 };
 INSTANTIATE_TEST_SUITE_P(Table, MainMenuHotSpotTest, ::testing::ValuesIn(kHotSpots),
